The table editing tests cover only part of the station check panel. Checking one station and adding another are tested, but three choices have no case: removing a station's marks, unchecking everything and checking everything. Leaving the panel with "esc" is not tested either. These gestures decide which files a processing run reads, so a mistake in them could go unnoticed. Please add cases showing that each of the three choices gives the right marks and checked-file list and closes the panel, and that "esc" closes it without touching the marks. The program's behaviour stays as it is.

The check panel offers five choices, declared in `StationChoice`, and a way out, `fermer_panneau_coche`. The station test lists two files for station S and two for station T, right-clicks row 2 and ends on the caption "Station S+T", so it follows the path that puts marks on. The choices `uncheck_station`, `uncheck_all` and `check_all` have no case in this file, and neither has "esc". The next test, which starts with `list(2)`, is about the right-click itself: which columns open the panel and how a second click closes it.

This matters because the marks in the " x" column choose the files that a run reads, and `checked_files` mirrors them by name. Suppose `uncheck_station` cleared every row instead of the rows of one station. The user would lose the marks of the other stations, and the present checks would still pass. The same holds for an "esc" that hid the panel but also applied a choice.

Both new subjects need the four-file, two-station table that the station test builds inline. Writing that setup out three times would be noisy, so I move it into the fixture beside `list()`, as `list_two_stations()`. It keeps the same setting, the same four names and the same `ASSERT_EQ` on the listing result. Using `list()` instead would not do: its rows are named f01, f02 and so on, so each row would probably be its own station, and a choice about one station could not be told apart from a choice about one row. Because the helper leaves `Label1_graph` alone, the station test goes on setting that caption itself.

For the three remaining choices I prefer one table of cases applied in sequence to the same listing. The order is deliberate: `check_all` comes first, so that `uncheck_station` has marks both to remove and to keep, and `uncheck_all` then has marks left to clear. Starting with an unchecking choice on a fresh listing would prove nothing, since there would be no mark to lose. The drawback is that one failure can spill into the next case, so a `SCOPED_TRACE` with the choice's number shows where the trouble starts.

Here are the values. The rows are S_1, S_2, T_1, T_2, and each right-click lands on row 3, whose station is T. After `check_all`, the " x" column reads "x", "x", "x", "x", and all four names are in `checked_files`. After `uncheck_station` it reads "x", "x", "", "", and the list is S_1.csv and S_2.csv. After `uncheck_all` the four cells are empty and so is the list. If `uncheck_station` wrongly cleared all four rows, nothing in the file would fail today, whereas the second case would then fail on both the column and the list.

For "esc", a mark must exist beforehand, otherwise "the marks stay" would be an empty statement. I toggle row 2 by a double-click, open the panel from row 1 and call `fermer_panneau_coche`. The column must still read "", "x", "", "", and the list must hold S_2.csv alone. Row 1 has the same station as row 2, so an "esc" that applied `only_station` or `uncheck_station` by mistake would change the result and be caught.

Closing has two sides: the `open` member of the panel's state and the visibility sent to the interface for `Panel_coche`. If only the second changed, the panel would look closed, but the next right-click would be taken as a closing click. The "esc" test therefore checks both, then right-clicks row 4 in the " x" column and expects the panel to be open for station T. In the sequence of choices, the visibility check before and after each choice covers the same risk, because a panel left open in the state would be closed by the following right-click.

I leave the chart title out of the new cases. `chart_title_after` probably gives "Graphiques" for these three choices, but the header does not say which choice gives which title, and the subject here is the marks. No header or program source has to change, because every function called is already declared.

@@ -23,6 +23,13 @@
       write_data(std::string("f") + (i < 10 ? "0" : "") + std::to_string(i) + ".csv");
     ASSERT_EQ(lister_tableau(session), ListingResult::completed);
     ui.boxes.clear();
+  }
+
+  // Two files for each of the stations S and T; listed by name, the rows are S_1, S_2, T_1, T_2.
+  void list_two_stations() {
+    session.description.assign("Edit_f_station.text", "1");
+    for (const char* name : {"S_1.csv", "T_1.csv", "S_2.csv", "T_2.csv"}) write_data(name);
+    ASSERT_EQ(lister_tableau(session), ListingResult::completed);
   }
 };
 
@@ -296,10 +303,7 @@
 }
 
 TEST_F(TableEditing, StationPanelChecksTheRowsOfTheClickedStation) {
-  session.description.assign("Edit_f_station.text", "1");
-  // Listed by name, the rows are S_1, S_2, T_1, T_2, so row 2's station is S and row 3's is T.
-  for (const char* name : {"S_1.csv", "T_1.csv", "S_2.csv", "T_2.csv"}) write_data(name);
-  ASSERT_EQ(lister_tableau(session), ListingResult::completed);
+  list_two_stations();  // row 2's station is S and row 3's is T
   session.set_caption("Label1_graph", "Graphiques");
   // Rows: S_1, S_2, T_1, T_2.
   clic_droit_tableau(session, 2, "Station");
@@ -323,6 +327,31 @@
   EXPECT_EQ(ui.captions["Label1_graph"], "Station S+T");
 }
 
+// The cases follow one another on the same table: every row is marked first, so that unchecking
+// station T has marks to remove and marks of S to keep.
+TEST_F(TableEditing, StationPanelChecksAllThenUnchecksAStationThenAll) {
+  struct Case {
+    StationChoice choice;
+    Texts marks;
+    Texts checked;
+  };
+  const Case cases[] = {
+      {StationChoice::check_all, {"x", "x", "x", "x"}, {"S_1.csv", "S_2.csv", "T_1.csv", "T_2.csv"}},
+      {StationChoice::uncheck_station, {"x", "x", "", ""}, {"S_1.csv", "S_2.csv"}},
+      {StationChoice::uncheck_all, {"", "", "", ""}, {}},
+  };
+  list_two_stations();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.choice));
+    clic_droit_tableau(session, 3, "Station");
+    EXPECT_TRUE(ui.visible["Panel_coche"]);
+    choisir_coche_station(session, c.choice);
+    EXPECT_EQ(column(" x"), c.marks);
+    EXPECT_EQ(session.table_state.checked_files, c.checked);
+    EXPECT_FALSE(ui.visible["Panel_coche"]);
+  }
+}
+
 TEST_F(TableEditing, SecondRightClickClosesThePanelAndOtherColumnsIgnoreIt) {
   list(2);
   // A right-click on a column other than "Station" or " x" leaves the panel closed.
@@ -336,5 +365,21 @@
   EXPECT_FALSE(ui.visible["Panel_coche"]);
 }
 
+// "esc" applies no choice: the mark of S_2 stays, and the next right-click opens the panel again.
+TEST_F(TableEditing, EscapeClosesThePanelAndKeepsTheMarks) {
+  list_two_stations();
+  double_clic_tableau(session, 2, " x");
+  clic_droit_tableau(session, 1, "Station");
+  EXPECT_TRUE(ui.visible["Panel_coche"]);
+  fermer_panneau_coche(session);
+  EXPECT_FALSE(session.table_state.check_panel.open);
+  EXPECT_FALSE(ui.visible["Panel_coche"]);
+  EXPECT_EQ(column(" x"), (Texts{"", "x", "", ""}));
+  EXPECT_EQ(session.table_state.checked_files, Texts{"S_2.csv"});
+  clic_droit_tableau(session, 4, " x");
+  EXPECT_TRUE(session.table_state.check_panel.open);
+  EXPECT_EQ(session.table_state.check_panel.station, "T");
+}
+
 }  // namespace
 }  // namespace talve
